`anim build` stops at the first clip that cannot be encoded or read back. An author with several broken clips in a set mends one, runs again and only then learns of the next, and a fault in the table rows stays hidden until all the clips build.

One run should report every failing clip, and the table's own failure too. The reset clip's failure should come first, with a note that others may follow from it. When several clips fail, say how many. A failed build should leave no files in the result. A lone clip failure should read as it does today.

The loop in `build_clip_set` calls `build_clip` for each index and returns false as soon as one call fails. `build_clip` prints its own message before it returns, so the user sees exactly one failed clip per run. The table is encoded after that loop, so `encode_table` does not run at all while any clip is broken.

This matters because the clips are largely independent of each other. A set edited by hand, or written out by some other step, can easily hold the same mistake in several clips. With the present loop, five broken clips cost at least five runs, although the information for all of them is already in memory on the first run.

Take a set whose clips are `idle`, `walk` and `run`, with their `clip` records on lines 12, 40 and 71, and suppose `walk` and `run` each fail a check in `encode_clip`. Today the path `set.t3a` gives one line, starting `set.t3a:40: clip 'walk': `, and `run` is not tried. With the new loop the same input gives that line, then one starting `set.t3a:71: clip 'run': `, then `tessarin-3di: 2 of 3 clips failed`.

The one real dependency between clips is the rig. `find_rig_clip` picks the clip named by the reset row, and `encode_clip` receives it for every table clip, where it supplies the parents' bind rotations for bone positions. If the rig itself is broken, other clips may fail for that reason alone. A plain list in set order could then bury the real cause among its consequences.

For that reason I print the rig's failure first and follow it with a note that the clip failures below it may come from it. If `idle` is the rig but stands last in the set, and both `walk` and `idle` fail, today's output names only `walk`. The new output names `idle`, gives the note, names `walk`, and ends with `2 of 3 clips failed`. The wording says "may", because a clip can also have a fault of its own, and nothing here can tell the two cases apart.

Ordering the messages means that `build_clip` can no longer print them as it goes. I let it hand back the finished line through an extra `failure` parameter, and `build_clip_set` keeps each line with the clip's index in a small struct. The index is enough to recognise the rig, since `rig` points into `set.clips` and comparing addresses is exact. Comparing names again would only repeat what `find_rig_clip` has done.

I considered stopping early when the rig fails, on the grounds that the rest is suspect. That would bring back the problem for the most common dependency, because independent faults in the other clips would stay hidden until the rig is mended. Encoding the rest and labelling the result as possibly secondary gives the author more to work with. I also considered encoding the dependent clips with a null rig in that case, but that checks them under conditions the real build does not use, so its answers could mislead.

The table step no longer depends on the clips having succeeded. `encode_table` takes only `set.rows`, so its verdict is the same whether or not a clip failed, and reporting it in the same run is safe. I move that step into a helper of its own, which keeps its message and its out path as they are. Its message comes after the clip failures, because clips are built before the table, and the count covers clips only.

A lone failure needs care. If exactly one clip fails and the table is sound, the output should be the single line printed today, without a summary or a rig note. Both extras therefore depend on `failures.size() > 1`. The text of both `build_clip` messages stays the same, including the one for a clip that does not read back, so anything that matches on those texts still finds them.

In clip mode `rig` is null and the set holds exactly one clip, since the check near the top of `build_clip_set` rejects anything else. There can be one failure at most, and no clip's address equals a null pointer, so neither the rig note nor the count can appear. The table helper is skipped there, as the table block is now.

The result object needs a clear rule. At present its comment says that a failed build may still hold the clips finished so far, and warns the caller not to write them. Now that the loop runs on after a failure, keeping later clips would only waste memory, so once `failures` is not empty the loop checks the remaining clips without storing them. Before returning false, the function clears `files` and sets `clip_bytes` to zero. I change the comment to say that a failed result holds no file. The early refusals happen before any file is added, so the statement is true for them too.

For callers the signature and the meaning of the return value stay the same: true with a full set of outputs, false with the messages already on standard error. `anim_build` returns 1 on false before it reaches the writer, so nothing is written after a failure, as before. The tests that call `build_clip_set` look only at the returned flag in the failure case and take no files from it. On success the order of `files` is still the clips in set order and then the table.

There is a cost, but it is modest. A failing set now takes about as long as a successful one up to the point of writing, since every clip is encoded. `encode_clip` stops at the first failed check within a clip, so each clip still gives one reason, and a clip with two faults takes two runs. Changing that belongs to the clip encoder, and the request concerns clips in a set.

Tests should pin down five outcomes. Two broken clips that are not the rig give two lines in set order and the count. A broken rig placed after another broken clip is printed first, followed by the note. One broken clip gives its single line and no count. A broken clip together with rows that `encode_table` refuses gives both messages. In each of these cases `build_clip_set` returns false with `files` empty and `clip_bytes` zero, while a sound set gives the same files as before.

@@ -28,16 +28,23 @@
   return (directory / (clip_name + ".bad")).string();
 }
 
-// Encodes one clip and reads it back; prints the failure.
+// A clip of the set that could not be built, and the whole line that tells why.
+struct ClipFailure {
+  size_t index = 0;  // into the set's clips
+  std::string message;
+};
+
+// Encodes one clip and reads it back. On failure `failure` holds the line to print; nothing is
+// printed here, so that the caller can put the failures of a whole set in order.
 bool build_clip(const SourceSet& set, size_t index, const std::string& set_path, const SourceClip* rig,
-                std::string& bytes) {
+                std::string& bytes, std::string& failure) {
   const SourceClip& source = set.clips[index];
   std::vector<uint8_t> encoded;
   std::string message;
   if (!encode_clip(source, rig, encoded, message)) {
     // The set's clip_lines runs parallel to its clips, so the same index finds the line of the t3a
     // text to blame in the message.
-    print_line(stderr, set_path + ":" + std::to_string(set.clip_lines[index]) + ": clip '" + source.name + "': " + message);
+    failure = set_path + ":" + std::to_string(set.clip_lines[index]) + ": clip '" + source.name + "': " + message;
     return false;
   }
   Clip read_back;
@@ -46,10 +53,43 @@
   // at, so both outcomes release it.
   free_clip(read_back);
   if (!reads_back) {
-    print_line(stderr, "tessarin-3di: clip '" + source.name + "' does not read back");
+    failure = "tessarin-3di: clip '" + source.name + "' does not read back";
     return false;
   }
   bytes.assign(encoded.begin(), encoded.end());
+  return true;
+}
+
+// Prints every failed clip, one line each. The rig goes first: the table's clips bind to it, so
+// its fault may be the cause of theirs. The others keep the set's order.
+void print_clip_failures(const SourceSet& set, const SourceClip* rig,
+                         const std::vector<ClipFailure>& failures) {
+  const ClipFailure* rig_failure = nullptr;
+  for (const ClipFailure& failure : failures)
+    if (&set.clips[failure.index] == rig) rig_failure = &failure;
+  if (rig_failure != nullptr) {
+    print_line(stderr, rig_failure->message);
+    if (failures.size() > 1)
+      print_line(stderr, "tessarin-3di: note: the table's clips bind to '" + rig->name +
+                             "'; the clip failures below may follow from it");
+  }
+  for (const ClipFailure& failure : failures)
+    if (&failure != rig_failure) print_line(stderr, failure.message);
+  // A lone failure speaks for itself; only a list is worth a count.
+  if (failures.size() > 1)
+    print_to(stderr, "tessarin-3di: %zu of %zu clips failed\n", failures.size(), set.clips.size());
+}
+
+// Encodes the set's rows and adds the table to the built files; prints the failure.
+bool build_table(const SourceSet& set, const std::string& out_path, BuiltClipSet& built) {
+  OutputFile table;
+  std::string message;
+  if (!encode_table(set.rows, table.bytes, message)) {
+    print_line(stderr, "tessarin-3di: " + message);
+    return false;
+  }
+  table.path = out_path;
+  built.files.push_back(std::move(table));
   return true;
 }
 
@@ -67,8 +107,8 @@
 
 bool build_clip_set(const SourceSet& set, const std::string& set_path, const std::string& out_path,
                     BuiltClipSet& built) {
-  // Clearing first means a reused object carries nothing over. After a failure it may still hold
-  // the clips finished so far, so the caller must not write them.
+  // Clearing first means a reused object carries nothing over. After a failure it holds no file,
+  // not even the clips that did build.
   built = BuiltClipSet{};
   if (set.clips.empty()) {
     print_to(stderr, "tessarin-3di: the set holds no clip\n");
@@ -93,24 +133,29 @@
   // A lone .bad has no rows to name a rig, so it is encoded with a null one, as are table clips
   // when no rig clip is found.
   const SourceClip* rig = built.clip_mode ? nullptr : find_rig_clip(set);
+  // A failed clip does not end the loop, so that one run names every clip that needs mending.
+  std::vector<ClipFailure> failures;
   for (size_t i = 0; i < set.clips.size(); ++i) {
     OutputFile file;
-    if (!build_clip(set, i, set_path, rig, file.bytes)) return false;
+    std::string failure;
+    if (!build_clip(set, i, set_path, rig, file.bytes, failure)) {
+      failures.push_back({i, std::move(failure)});
+      continue;
+    }
+    // After a failure the remaining clips are only checked; their bytes will not be written.
+    if (!failures.empty()) continue;
     file.path = built.clip_mode ? out_path : clip_path_beside(out_path, set.clips[i].name);
     built.clip_bytes += file.bytes.size();
     built.files.push_back(std::move(file));
   }
-  if (!built.clip_mode) {
-    OutputFile table;
-    std::string message;
-    if (!encode_table(set.rows, table.bytes, message)) {
-      print_line(stderr, "tessarin-3di: " + message);
-      return false;
-    }
-    table.path = out_path;
-    built.files.push_back(std::move(table));
-  }
-  return true;
+  print_clip_failures(set, rig, failures);
+  // The table is encoded from the rows alone, so its own fault can be told in the same run as
+  // the clips'.
+  const bool table_done = built.clip_mode || build_table(set, out_path, built);
+  if (failures.empty() && table_done) return true;
+  built.files.clear();
+  built.clip_bytes = 0;
+  return false;
 }
 
 int anim_build(const std::string& set_path, const std::string& out_path) {
